When a test's surroundings go wrong, the support code carries on silently. If a private folder cannot be created, its XDG variable becomes empty, so a window test may use the user's own settings. A failed change into the build directory and an unreadable VELKO_TEST_MIN_PACE are ignored too. Please make the process stop with the reason in these cases, and treat a negative minimum pace as unreadable. Where reading or writing a file fails, or a finished report line is no JSON object, name the file and the cause in the test output. Return values stay as they are, and a missing file stays silent.

The job of prepareEnvironment() is to give a test process surroundings of its own, and today it assumes that this always works. It builds two QTemporaryDir objects and puts their path() into XDG_RUNTIME_DIR and XDG_CONFIG_HOME without calling isValid(). QTemporaryDir returns an empty path when the folder could not be created, so in that case both variables are set to empty text.

An empty XDG_CONFIG_HOME does not mean "no settings". Qt treats it like an unset variable and falls back to the .config folder in the user's home. A window test would then read the user's remembered settings and possibly overwrite them, which is exactly what the comment above that folder rules out. An empty XDG_RUNTIME_DIR similarly leads to a fallback that tests running side by side share.

Suppose TMPDIR names a folder that does not exist. Under the present lines, both qputenv() calls store an empty value and the test starts as if nothing had happened. With the new lines, the first check fails and the process ends with "test setup: no private folder for XDG_RUNTIME_DIR: " followed by the system's reason. The config folder is not even attempted, because the runtime folder is checked first.

The same function ignores the result of QDir::setCurrent(). The tests expect the build directory's catalogues in the working directory, so a failure there probably shows up later as wrong texts in some unrelated comparison. I check that result as well, and only when enterBuildDir is true, because tst_window passes false for its child process and must keep working from wherever it was started.

Pace::set() has a quieter version of the same problem. It reads VELKO_TEST_MIN_PACE with toDouble(&given) and skips the floor when given is false. That is right for an unset variable, but it treats a typing error the same way. With the value "0,5" and a requested scale of 0.25, the scale stays 0.25, so a sanitizer build runs at the very pace the variable is meant to prevent. The likely result is a test that fails only sometimes, with no hint that the setting was ignored.

I move the reading into leastScale(). An unset or empty variable gives 0, which raises no valid scale, since Pacing asks for scales above 0. A text that is no number ends the process with the variable's name and the offending text, and so does a negative number or a NaN. The negative case is a small change in behaviour: "-1" is ignored today and is refused from now on. "0" stays allowed, as it is a sensible way to say that there is no floor. The value "0.5" still turns 0.25 into 0.5, and "2" still turns it into 1.0.

For these setup failures I use qFatal() rather than a warning. prepareEnvironment() runs before the application object and before QTest::qExec(), so no test function exists yet that could be marked as failed. A warning would be printed, and then the tests would still touch the user's settings. qFatal() works that early, and when Pace::set() is called inside a running test, its message goes through QtTest's handler. The cost is that abort() skips static destructors, so if the second folder fails, the first one remains in the temporary directory. I accept that for a case that should be rare.

The file helpers need a milder treatment. writeFile() receives a full error text from Files::writeWhole() and throws it away, so the caller sees an empty path and then fails on something that follows from it. tst_cli, for example, uses the returned path as a profile. I keep the empty return value, because callers may rely on it, and print the error first. writeWhole() already names the file and the reason, so the text needs nothing but a prefix.

Marking the test as failed from inside writeFile() would be stricter, and configWith() does something like that for refused settings. I decide against it here because a test may deliberately write to an impossible place and check for the empty path. A warning gives the person reading the log the cause without changing any verdict. I should still check that no test is set to fail on unexpected warnings, but I think that is unlikely.

readWhole() returns an empty array for a missing file, for one that cannot be opened and for one that really is empty. I distinguish these cases only in the output. A missing file remains silent, since a test may well ask repeatedly until a program has written its result, and a warning for each attempt would flood the log. A file that exists but cannot be opened, or a directory in its place, gets a warning with errorString(). An error during readAll() gets one too, and whatever was read is still returned.

reportLines() opens its file through the same openToRead() helper, so the two functions agree on what is worth a message. It also checks error() after each readLine(). On a read error it warns and leaves the loop, instead of parsing the empty text and trusting atEnd() to finish the loop.

The more common problem in a report is a damaged line. QJsonDocument::fromJson() gives a null document for it, and object() turns that into an empty object, which is intended so that counts match. For a file with a complete first object and a second line {"row": that is cut but ends in a line feed, the present code returns two entries, the second one empty, and gives no reason. The new code returns the same two entries and adds a warning with the path, "line 2" and the parser's explanation. A valid array on a line has no parser error, so its reason reads "not an object".

A last line without its line feed is a special case. The program under test may still be writing it while the test reads, and the next read would find it whole. I therefore leave such a line silent and still append its object, empty or not, as before. The line number is lines.size() after the append, so it is correct from the first line on, and blank lines count as well.

Tests should pin down that reportLines() keeps its count and order for a file with a good line, a broken line and an unfinished last line, with QTest::ignoreMessage() expecting one warning for the broken line. A second case can give writeFile() a path in a folder that does not exist and expect the empty result. The fatal cases need a child process: one started with TMPDIR set to a missing folder and one with VELKO_TEST_MIN_PACE set to "0,5", each expected to end abnormally with "test setup:" on its error output.

@@ -5,6 +5,10 @@
  * and, through Pacing::kScaleVariable, for every program started later, and puts the earlier scale
  * back when it goes out of scope. The other functions read and write files, build configurations
  * through the profile reader, and produce filter rows and report lines for the tests to compare.
+ *
+ * A process whose surroundings cannot be set up as asked ends at once with the reason, before a
+ * test runs in the wrong ones. A helper that fails on a file returns what the header promises and
+ * names the file and the cause in a warning.
  */
 #include "tests/support/coresupport.h"
 
@@ -17,6 +21,55 @@
 #include <QTemporaryDir>
 
 namespace TestSupport {
+
+namespace {
+
+// Ends the process: its surroundings are not the ones the tests rely on. Works before the
+// application object exists, and inside a test function through QtTest's log.
+[[noreturn]] void stop(const QString& why)
+{
+    qFatal("test setup: %s", qPrintable(why));
+}
+
+// Points `variable` at `folder`. A folder that was not created has an empty path, and an empty
+// variable would send the process to the user's own folders.
+void usePrivateFolder(const char* variable, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        stop(QStringLiteral("no private folder for %1: %2").arg(QString::fromLatin1(variable), folder.errorString()));
+    qputenv(variable, folder.path().toLocal8Bit());
+}
+
+// The floor VELKO_TEST_MIN_PACE gives; 0, which raises no scale, when it is unset or empty.
+double leastScale()
+{
+    const QString text = qEnvironmentVariable("VELKO_TEST_MIN_PACE");
+    if (text.isEmpty())
+        return 0.0;
+    bool given = false;
+    const double floor = text.toDouble(&given);
+    // Written so that a NaN is refused as well.
+    if (!given || !(floor >= 0.0))
+        stop(QStringLiteral("VELKO_TEST_MIN_PACE is \"%1\", not a number of 0 or more").arg(text));
+    return floor;
+}
+
+void warnOf(const QFile& file)
+{
+    qWarning("test support: %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Opens `file` to read. A missing file is no warning: a test may ask until a program has made it.
+bool openToRead(QFile* file)
+{
+    if (file->open(QIODevice::ReadOnly))
+        return true;
+    if (file->exists())
+        warnOf(*file);
+    return false;
+}
+
+} // namespace
 
 void prepareEnvironment(bool enterBuildDir)
 {
@@ -26,14 +79,14 @@
     // Lives until the process ends; QTemporaryDir makes it private (0700).
     static QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/velkocan-test-XXXXXX"));
     // The static folders are created on the first call only; later calls set the same paths again.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    usePrivateFolder("XDG_RUNTIME_DIR", runtime);
     // The windows' remembered settings of this process alone, starting empty:
     // neither the user's nor another test's.
     static QTemporaryDir config(QDir::tempPath() + QStringLiteral("/velkocan-config-XXXXXX"));
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    usePrivateFolder("XDG_CONFIG_HOME", config);
 #ifdef VELKO_BUILD_DIR
-    if (enterBuildDir)
-        QDir::setCurrent(QStringLiteral(VELKO_BUILD_DIR));
+    if (enterBuildDir && !QDir::setCurrent(QStringLiteral(VELKO_BUILD_DIR)))
+        stop(QStringLiteral("cannot enter the build directory " VELKO_BUILD_DIR));
 #endif
 }
 
@@ -53,11 +106,10 @@
 {
     // A slow build (the sanitizers') runs the quick pace no quicker than
     // VELKO_TEST_MIN_PACE: its event loop may not keep up with 25 ms polls.
-    bool given = false;
-    const double floor = qEnvironmentVariable("VELKO_TEST_MIN_PACE").toDouble(&given);
+    const double floor = leastScale();
     // The floor only ever raises the scale, and never above 1.0. A floor of 0.5 turns 0.25 into
     // 0.5, and a floor of 2 turns 0.25 into 1.0.
-    if (given && floor > scale)
+    if (floor > scale)
         scale = qMin(floor, 1.0);
     Pacing::setScale(scale);
     // Read once by each velkocan-cli this process starts from now on.
@@ -70,7 +122,12 @@
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!openToRead(&file))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warnOf(file);
+    return bytes;
 }
 
 int paced(int ms)
@@ -81,8 +138,11 @@
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QString error;
-    // The error text is dropped; the caller sees only an empty path.
-    return Files::writeWhole(path, bytes, &error) ? path : QString();
+    if (Files::writeWhole(path, bytes, &error))
+        return path;
+    // The caller sees only an empty path; the error names the file and the reason.
+    qWarning("test support: %s", qPrintable(error));
+    return QString();
 }
 
 QByteArray utf16(const QByteArray& text, bool littleEndian)
@@ -141,9 +201,23 @@
 {
     QList<QJsonObject> lines;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd())
-            lines.append(QJsonDocument::fromJson(file.readLine()).object());
+    if (!openToRead(&file))
+        return lines;
+    while (!file.atEnd()) {
+        const QByteArray text = file.readLine();
+        if (file.error() != QFileDevice::NoError) {
+            warnOf(file);
+            break;
+        }
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+        lines.append(document.object());
+        // A last line without its line end may still be being written, so it is no warning.
+        if (!document.isObject() && text.endsWith('\n')) {
+            const QString reason = problem.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                             : problem.errorString();
+            qWarning("test support: %s line %d: %s", qPrintable(path), int(lines.size()), qPrintable(reason));
+        }
     }
     return lines;
 }
